The general settings tests confirm that LastDirectory is read back after a restart, but nothing confirms this for the open-last-tabs flag, the compile output path or the custom command. A mistake in storing or reading one of them would go unnoticed, and users would lose that setting. Add coverage that all four settings survive a restart, including after two of them are changed together later.

The restart check that closes the masked-settings test builds a second CGUIController and compares one value, LastDirectory, with "/work/shaders". That proves the round trip through the preference file for a single field of Settings::SGeneral. The record has three more: bOpenLastTabs, CompileOutputPath and CustomCommand. Each has its own key and its own mask bit, so a slip in one of them, such as a key spelled differently when saving and loading, would not affect LastDirectory at all.

CustomCommand shows the gap. Suppose it were saved under one key and read from another. The present comparison of LastDirectory would still get "/work/shaders" and pass. With the new case, the first controller stores "compile --check" and the next one would report the default, an empty string, so the comparison fails and names the field. The same reasoning applies to bOpenLastTabs, which is set to true because its default is false. Every value has to differ from its default, otherwise a setting that was never stored would look as if it had been restored.

I want a separate test rather than more checks in the masked one. That test is about a mask that leaves fields out, and storing the whole record there would blur its purpose. The new case passes Settings::eGeneralAll, expects a single GeneralSettingsChanged signal for the four fields together, and lets the first controller go out of scope before looking at the file. ExistsInFile() then checks each key by its literal name. I prefer literals to the constants in Settings::Keys, because a renamed constant would otherwise change the test along with the program and hide that existing preference files no longer match.

A first save into an empty file does not show that a stored value can be replaced, so the second controller changes two fields with a combined mask. It sets bOpenLastTabs back to false and CompileOutputPath to "/out/second". The boolean matters most here: if false were simply skipped when saving because it equals the default, the old true would stay in the file and the third controller would report it. The third controller must also still return "compile --check" and "/work/shaders", which shows that a partial save leaves the other stored values alone.

I keep the strings plain. Markup characters in a command would test the escaping of the file format, which is a matter for the preference store rather than for this controller. I also leave out resetting CustomCommand to an empty string, since the restart would give the same result whether the key is kept or dropped. Nothing in the program has to change: the setter is documented to write the fields whose mask bits are set and to save at once, so the new checks should hold as it stands. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -71,6 +71,7 @@
 
     void firstStartDefaults();
     void setGeneralSettingsTakesMaskedFields();
+    void allGeneralSettingsSurviveRestart();
     void lastOpenTabs();
     void windowLayoutSurvivesRestart();
     void showSplashFlag();
@@ -135,6 +136,42 @@
     QCOMPARE(Str(NextRun.GetGeneralSettings().LastDirectory), QString("/work/shaders"));
 }
 
+void TestGUIControllerSettings::allGeneralSettingsSurviveRestart()
+{
+    {
+        CGUIController Controller;
+        QSignalSpy Changed(&Controller, &CGUIController::GeneralSettingsChanged);
+        // Every value differs from its default, so a field that is not stored cannot pass below.
+        Settings::SGeneral New = Controller.GetGeneralSettings();
+        New.bOpenLastTabs = true;
+        New.CompileOutputPath = "/out/first";
+        New.CustomCommand = "compile --check";
+        New.LastDirectory = "/work/shaders";
+        Controller.SetGeneralSettings(New, Settings::eGeneralAll);
+        QCOMPARE(Changed.count(), 1);
+    }
+    for (const char* pKey :
+         {"General/OpenLastTabs", "General/CompileOutputPath", "General/CustomCommand", "General/LastDirectory"})
+        QVERIFY2(ExistsInFile(pKey), pKey);
+
+    CGUIController NextRun;
+    Settings::SGeneral Stored = NextRun.GetGeneralSettings();
+    QCOMPARE(Stored.bOpenLastTabs, true);
+    QCOMPARE(Str(Stored.CompileOutputPath), QString("/out/first"));
+    QCOMPARE(Str(Stored.CustomCommand), QString("compile --check"));
+    QCOMPARE(Str(Stored.LastDirectory), QString("/work/shaders"));
+
+    // Going back to a default must replace the stored value, and the other two fields must stay.
+    Stored.bOpenLastTabs = false;
+    Stored.CompileOutputPath = "/out/second";
+    NextRun.SetGeneralSettings(Stored, Settings::eGeneralOpenLastTabs | Settings::eGeneralCompileOutputPath);
+    CGUIController Third;
+    QCOMPARE(Third.GetGeneralSettings().bOpenLastTabs, false);
+    QCOMPARE(Str(Third.GetGeneralSettings().CompileOutputPath), QString("/out/second"));
+    QCOMPARE(Str(Third.GetGeneralSettings().CustomCommand), QString("compile --check"));
+    QCOMPARE(Str(Third.GetGeneralSettings().LastDirectory), QString("/work/shaders"));
+}
+
 void TestGUIControllerSettings::lastOpenTabs()
 {
     {
